Changing how a web view draws only half works once a page is loaded. The hardware acceleration policy changes at once, but the loaded page's root element keeps the `no-compositing` class it had, or lacks it, until the next load. So the page can draw its plain glass while composited, or rely on backdrop filters that are no longer drawn. The page on show, and pages that come into view later, should match the latest drawing. Detecting the GL renderer while the program runs should also leave the caller's current GL context current.

`set_drawing` changes two things that have to agree: WebKit's hardware acceleration policy, and the class by which the page knows that its backdrop filters will not be drawn. The policy goes to the settings of the view and applies to whatever the view shows. The class travels only in a user script injected at document start, so it reaches documents that begin after the call. A document that is already loaded hears nothing.

Take a page loaded under `Drawing::uncomposited`, whose root element therefore carries `no-compositing`. A call with `Drawing::composited` sets the policy to ALWAYS, removes the stored user script and returns at `if (composited) return;`. The class stays on the root element, so the page goes on drawing its substitute glass although the compositor is back. The opposite call is worse. The policy becomes NEVER and a script is registered for later, but the loaded page has no class and still counts on backdrop filters that WebKit now leaves out.

The header promises that `set_drawing` draws the view that way from now on and tells its page, so I treat this as a gap in the function and not as misuse by its callers. It also matters in practice: the shell benchmark calls `set_drawing` with `Drawing::composited` on the view of a shell that is already built, and a load has probably begun by then.

The simplest remedy would be to reload the view after each change, since the user script would then do its work. I reject that because a reload throws away the state of the page for the sake of one class. Evaluating a short script in the document on show is enough, and WebKitGTK has `webkit_web_view_evaluate_javascript` for this.

`root_class_script` can only add the class today, so it has to take the drawing and state the wanted result. `classList.toggle` with its second argument does that: for uncomposited drawing the script ends in `toggle('no-compositing', true)`, and for composited drawing in `toggle('no-compositing', false)`. The result does not depend on what stood there before, so running the script twice is harmless. I guard `documentElement` with optional chaining, because an evaluation can arrive at a moment when the document has no root element. At document start the element exists, so the user script works as before.

In the first example, the composited call now evaluates the `false` form in the loaded document and the class disappears without a reload. In the opposite case the `true` form puts it on. The evaluation is asynchronous, so the page changes shortly after `set_drawing` returns and not before. I pass no callback, since a caller could do nothing useful with a failure here and the user script still covers the next load.

Reaching the document on show is not quite sufficient. A load may be under way when the drawing changes, and its document may have started with the old set of user scripts while the evaluation went to the document before it. A document restored from WebKit's page cache is a second case: it comes back as it was left, and as far as I know user scripts do not run in it again. Both arrive through a committed load, so a `load-changed` handler that acts on `WEBKIT_LOAD_COMMITTED` can run the same script then.

The handler needs the drawing that was chosen, and an enum value fits in the signal's user data, so no further key on the view is needed. A later `set_drawing` must not leave the earlier handler connected, because that one would go on marking pages with the old drawing. I therefore disconnect by function before anything else is connected, which matches the handler whatever drawing it carries.

A view that has loaded nothing should pay for none of this. `webkit_web_view_get_uri` returns null there, no document has started, and the user script reaches every document to come. So `set_drawing` returns at that point, after replacing the script and dropping any old handler. I register the user script before evaluating anything, so that a document starting in between is more likely to meet the new script. The script handling moves as it is into a helper of its own, because its early return for composited drawing would otherwise skip the new steps.

Once a running view can follow a change, calling `apply_rendering_settings` again during the life of the program becomes reasonable, and that calls `window_gl_renderer`. The probe makes its own context current, reads `GL_RENDERER` and then clears the current context. If some other context was current when it was called, that context is no longer current afterwards, and the caller's next GL call has no context to work on. At startup this probably never shows, but it is a poor side effect for a query made later.

So I take the current context before the probe creates its own, and make it current again once the probe's context has been cleared. It needs a reference of its own in the meantime, because GDK may hold the only other one for as long as the context is current. With no context current at the start, the pointer is null and the probe ends with none current, as it does now. If the probe's context cannot be realized, the probe never makes it current, and only the reference has to be released.

A display test should load a page, switch to uncomposited and wait for the class on the same document, then switch back and wait for it to go. It has to wait for the script, since the evaluation is asynchronous. A second test should switch twice and then load again, which pins down that no handler from the earlier call survives. For the probe, a test can make a context current, call `window_gl_renderer` and check that `gdk_gl_context_get_current` still returns that context.

@@ -31,8 +31,42 @@
 
 constexpr const char* kDrawingScriptKey = "orvel-drawing-script";
 
-std::string root_class_script() {
-    return "document.documentElement.classList.add('" + std::string(kUncompositedClass) + "');";
+// Puts the class on the root element or takes it off, as `drawing` calls for, whatever stood
+// there before. A document without a root element is left alone.
+std::string root_class_script(Drawing drawing) {
+    const char* present = drawing == Drawing::uncomposited ? "true" : "false";
+    return "document.documentElement?.classList.toggle('" + std::string(kUncompositedClass) + "', " + present + ");";
+}
+
+// Marks the documents that start from now on. A composited page carries no class, so for it the
+// script of an earlier call is only removed.
+void mark_coming_documents(WebKitWebView* view, Drawing drawing) {
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+    if (auto* earlier = static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(view), kDrawingScriptKey)))
+        webkit_user_content_manager_remove_script(content, earlier);
+    g_object_set_data(G_OBJECT(view), kDrawingScriptKey, nullptr);
+    if (drawing == Drawing::composited) return;
+    // At document start the root element exists and nothing has been laid out or painted yet.
+    WebKitUserScript* script =
+        webkit_user_script_new(root_class_script(drawing).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    g_object_set_data_full(G_OBJECT(view), kDrawingScriptKey, script,
+                           reinterpret_cast<GDestroyNotify>(webkit_user_script_unref));
+}
+
+// Marks the document that `view` shows now, shortly after this returns.
+void mark_shown_document(WebKitWebView* view, Drawing drawing) {
+    const std::string script = root_class_script(drawing);
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+// Documents that started under an earlier drawing can still come into view: one whose load was
+// under way at the change, or one restored from the page cache. `drawing` is the Drawing itself.
+void mark_committed_document(WebKitWebView* view, WebKitLoadEvent event, gpointer drawing) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    mark_shown_document(view, static_cast<Drawing>(GPOINTER_TO_INT(drawing)));
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
     // Never shown: the context only needs a window of this display to be made for.
     GdkWindow* window = gdk_window_new(nullptr, &attributes, 0);
     if (!window) return std::nullopt;
+    // The caller's context, if it has one current, is current again when this returns.
+    GdkGLContext* previous = gdk_gl_context_get_current();
+    if (previous) g_object_ref(previous);
     std::optional<std::string> renderer;
     GError* error = nullptr;
     GdkGLContext* context = gdk_window_create_gl_context(window, &error);
@@ -71,9 +108,11 @@
         gdk_gl_context_make_current(context);
         if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
         gdk_gl_context_clear_current();
+        if (previous) gdk_gl_context_make_current(previous);
     }
     g_clear_error(&error);
     g_clear_object(&context);
+    g_clear_object(&previous);
     gdk_window_destroy(window);
     return renderer;
 }
@@ -87,17 +126,15 @@
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(view),
         composited ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-    if (auto* earlier = static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(view), kDrawingScriptKey)))
-        webkit_user_content_manager_remove_script(content, earlier);
-    g_object_set_data(G_OBJECT(view), kDrawingScriptKey, nullptr);
-    if (composited) return;
-    // At document start the root element exists and nothing has been laid out or painted yet.
-    WebKitUserScript* script = webkit_user_script_new(root_class_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    g_object_set_data_full(G_OBJECT(view), kDrawingScriptKey, script,
-                           reinterpret_cast<GDestroyNotify>(webkit_user_script_unref));
+    mark_coming_documents(view, drawing);
+    // The handler of an earlier call would go on marking pages with the drawing of that call.
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(mark_committed_document), nullptr);
+    // Before the first load no document has started, and the user script reaches all to come.
+    if (!webkit_web_view_get_uri(view)) return;
+    mark_shown_document(view, drawing);
+    g_signal_connect(view, "load-changed", G_CALLBACK(mark_committed_document),
+                     GINT_TO_POINTER(static_cast<int>(drawing)));
 }
 
 void apply_rendering_settings(WebKitWebView* view) {
